The compress and decompress times of a pack run include work that is not the codec's. The decompress figure covers the byte-for-byte comparison of the decoded output with the input, and the compress figure covers storing the packed bodies in memory, with the reallocations that this brings. Fast levels and fast decoding look slower than they are, and comparisons between settings are blurred. Both figures should leave that work out. Every decoded byte must still be compared as it is now, and the packed sizes, the bodies and the round-trip verdict must stay the same.

`pack_run` takes `t0` before the loop over the files and sets `compress_seconds` to `now() - t0` after it, and it does the same with `t1` for `decompress_seconds`. Each figure is therefore the wall time of a whole loop, including whatever the measuring code does between the codec's calls. That is simple, but these two numbers are meant to say how fast the codec is.

On the decoding side the foreign work is easy to see. Each piece that `decode_output` delivers goes through `std::memcmp` against `want` before the next piece is asked for, so the comparison reads all the output and all the input while the clock runs. Its cost depends on the number of unpacked bytes and hardly on the level. It therefore adds a roughly constant amount per byte, which weighs most where the decoder is fastest.

On the compressing side the foreign work hides inside the codec's calls. `begin_file` receives `bodies[f]`, a `VectorSink`, and the compressor writes to it during `feed` and `end_file`. The sink keeps the body in a vector that nobody reserves, so it probably reallocates and copies as it grows. Timing around the compressor's calls is not enough here, because the storing happens within them.

I want a clock that can be stopped and resumed, so `now()` gives way to a small `Stopwatch` that sums the stretches between `start()` and `stop()`. For compression I put an `UntimedSink` between the compressor and the `VectorSink`. Its `write` stops the clock, passes the bytes on, starts the clock again and returns the answer of the real sink. This relies on the writes happening on the calling thread within the timed calls. That holds because the compressor's default is one thread and `pack_run` does not ask for more. In that mode each body is also complete at `end_file`, so the wrapper can live for just one turn of the loop.

I considered reserving each body up front instead. That would take the reallocations out but leave the copying in, and it would need a guess at the packed size. The vectors are handed to the caller afterwards, so they would also carry spare capacity along. For decoding, I could collect a whole file first and compare it afterwards, but then the decoder would write into a large fresh buffer instead of reusing the 1 MiB one, and that would change the very thing being measured. Comparing piece by piece with the clock stopped keeps the decoder's working pattern as it is.

In the decode loop the clock starts just before `dec.begin_file`, stops right after each `decode_output`, and starts again only after `pos += n`. Both ways out of the loop, the zero return and the mismatch, come after the stop, so no stretch is left open and none is counted twice. Placing the calls this way also keeps clock reads few: a small file that decodes in one piece costs two starts and two stops. The comparison still touches the cache between pieces, and that indirect effect stays in the figure, but the direct cost is gone.

Take a file of 3145728 bytes. The buffer holds 1048576 bytes, so at least three calls to `decode_output` return data and a last one returns 0. Under the present lines the time from `t1` includes comparing all 3145728 bytes; under the new lines the clock stands still during each of those comparisons. If, as an illustration, the decoder needs 10 ms and the comparisons 1 ms, the figure is about 11 ms today and about 10 ms afterwards.

An empty file shows the other end. `decode_output` returns 0 at once, `pos` stays 0 and equals `want.size()`, and the verdict is the same as today, with one short stretch on the clock. If the first piece of a file differs from the input, `ok` becomes false and the loop ends exactly as it does now, and the stretch up to that piece has already been added.

Timings cannot be pinned to exact values, so a test should hold on to what must not move: `packed`, `bodies` and `round_trip_ok` for the same files and settings, solid and not solid, including an empty file and one longer than the 1 MiB buffer. Both times should be zero or more. The opening comment should also say what the times cover, because anyone reading the numbers needs to know that.

@@ -1,6 +1,8 @@
 // The codec round trip of the measurement tools: the Compressor writes each file's body into
 // memory (fed in pieces of 256K, as the add pipeline does), the Decompressor decodes the
-// bodies as the files of one archive, and the output is compared with the input.
+// bodies as the files of one archive, and the output is compared with the input. The times
+// are meant to be the codec's: the clock stands still while a packed body is stored in
+// memory and while the output is compared.
 #include "pack_run.h"
 
 #include "codec/decode/decompressor.h"
@@ -16,10 +18,36 @@
 using koz_test::MemorySource;
 using koz_test::VectorSink;
 
-double now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+// Adds up the stretches of time between start() and stop().
+class Stopwatch {
+  public:
+    void start() { started_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - started_; }
+    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    Clock::duration total_{0};
+};
+
+// Passes the packed bytes on to `body` with the running clock stopped: growing a body in
+// memory is the tool's work, not the compressor's.
+class UntimedSink : public EncodedSink {
+  public:
+    UntimedSink(EncodedSink& body, Stopwatch& watch) : body_(body), watch_(watch) {}
+    bool write(const uint8_t* data, size_t n) override {
+        watch_.stop();
+        const bool taken = body_.write(data, n);
+        watch_.start();
+        return taken;
+    }
+
+  private:
+    EncodedSink& body_;
+    Stopwatch& watch_;
+};
 
 constexpr size_t FEED_PIECE = 262144;
 
@@ -32,23 +60,26 @@
     if (!comp.open(level, bits, solid)) return false;
     if (lazy) comp.set_optimal_parse(false);
     std::vector<VectorSink> bodies(files.size());
-    const double t0 = now();
+    Stopwatch packing;
     for (size_t f = 0; f < files.size(); f++) {
-        comp.begin_file(bodies[f]);
+        UntimedSink sink(bodies[f], packing);
         const std::vector<uint8_t>& d = *files[f];
+        packing.start();
+        comp.begin_file(sink);
         for (size_t off = 0; off < d.size(); off += FEED_PIECE)
             comp.feed(d.data() + off, std::min(FEED_PIECE, d.size() - off));
         comp.end_file();
+        packing.stop();
         out.packed.push_back(comp.packed_size());
     }
-    out.compress_seconds = now() - t0;
+    out.compress_seconds = packing.seconds();
     comp.close();
 
     Decompressor dec;
     if (!dec.open_decoder(bits)) return false;
     std::vector<uint8_t> buffer(size_t(1) << 20);
     bool ok = true;
-    const double t1 = now();
+    Stopwatch unpacking;
     for (size_t f = 0; f < files.size(); f++) {
         const std::vector<uint8_t>& want = *files[f];
         MemorySource src(bodies[f].bytes.data(), bodies[f].bytes.size());
@@ -56,20 +87,24 @@
         df.unpacked_size = want.size();
         df.technique = TECH_LZ77;
         df.parameter = uint16_t(bits - 10);
+        // The clock is stopped at both ways out of the loop and during the comparison.
+        unpacking.start();
         dec.begin_file(df, src, solid);
         size_t pos = 0;
         for (;;) {
             const size_t n = dec.decode_output(buffer.data(), buffer.size());
+            unpacking.stop();
             if (n == 0) break;
             if (pos + n > want.size() || std::memcmp(buffer.data(), want.data() + pos, n) != 0) {
                 ok = false;
                 break;
             }
             pos += n;
+            unpacking.start();
         }
         if (pos != want.size()) ok = false;
     }
-    out.decompress_seconds = now() - t1;
+    out.decompress_seconds = unpacking.seconds();
     dec.close_decoder();
     out.round_trip_ok = ok;
     for (VectorSink& b : bodies) out.bodies.push_back(std::move(b.bytes));
